The saved-form tests mostly check records at their defaults, and many fields of one record share the same default. If a save wrote cyan under yellow, contrast under color_boost, or one export switch under another's key, the default checks could still pass, and a user's settings would land in the wrong control on reload. For the corrections, expand, print, grain, bloom, halation, film breath, gate weave, export and patch records, I want tests that fail when such look-alike fields trade places. The existing checks stay as they are.

The tests in this file save a record and compare the keys and some of the values with what the file format promises. Most of them start from a default record. That pins down the key names, their order and the defaults. It says much less about which member ends up under which key.

The weakness comes from defaults that are alike. In the color head, yellow, magenta and cyan all start at 0 in a range of -50 to 50, and the three toning sliders all start at 0 in -100 to 100. The corrections have the same pattern: contrast and color_boost of the developer are both 0 in -100 to 100. When two fields hold the same three numbers, a check on either of them cannot tell which one was written.

Take a save that writes cyan under "yellow" and yellow under "cyan". The present print test expects the yellow slider to be 0, -50, 50. With the swap, the text still holds 0, -50, 50 there, because cyan has the same default, so the check passes. The mistake would only show once a user moves a slider.

The export switches have the same problem. The loop at the end of the export test expects true for the camera profile, film compression and developer switches and false for the rest. If "enabled.grain" were filled from the bloom flag, the key would still read false, which is exactly what the loop expects. A swap inside the group of three that start on would go just as unnoticed.

The remedy is to give look-alike fields different values before saving. For sliders I want this to be systematic, so I pair each key with a pointer to the member it belongs to. number_sliders walks such a list and sets the values 1, 2, 3 and so on, and expect_numbered walks the same list and expects those numbers in the saved object. Because both use one list, the expected number cannot drift away from the assigned one.

With that in place, the color head list is yellow, magenta, cyan, preserve_exposure. A correct save gives 1.0, 2.0, 3.0 and 4.0 under those keys. The swapped save from before gives 3.0 under "yellow", where the check expects 1.0, so it fails, and the failure message carries the key.

I considered assigning every slider by hand and repeating the number in an expectation. That works, but it costs two statements per slider and invites copying mistakes of the very kind the test is meant to catch. Reading the records back would not replace this check either. If save and load shared the same swapped names, a round trip would look perfect while older files were misread. Looking at the saved keys directly is what protects the format.

The sliders come in three types. Most are RangedOption, the grain strengths are RangedValue, and the black and white points of expand are Cut. All three have a value member and save it under "value", so the slider type can be a template parameter that defaults to RangedOption. Each list holds one type, which is why grain needs two lists.

Nested records need some care. The save functions are defined in separate source files and instantiated there for the JSON archives, and whether ColorHead, SplitToning or HalationExposure can be saved on their own from a test still has to be checked. I avoid the question by numbering the nested sliders inside their parent, saving the parent, and checking the nested object. Only records that these tests already save directly go through expect_own_keys, which builds, saves and checks in one call.

A number must not coincide with the default of its own slider, or a save that ignored the member could pass. Grain scale starts at 1 and the patch amount starts at 4. So scale goes second in its list and receives 2, while the patch amount goes first and receives 1. The other sliders in these lists also get numbers that differ from their defaults, and all the numbers except the 2 for the whites of expand, whose range starts at 30, lie inside the slider ranges.

Plain fields get explicit values where lists of sliders do not reach. Clipping low and high of expand share 0.001f, so I use 0.25 and 0.75. For gate weave, translate_x, translate_y and angle all start at 0, and they become 0.25, 0.5 and 0.75. These fractions are exact in single precision, so they can be compared with plain double literals without widening. The curves of film breath hold their slider one level down under impact, so I set and check those directly as well.

Booleans have only two values, so distinct values cannot separate more than two of them. For grain and the color head, one flag of a pair differs from the other, which is enough. The export record has twelve switches, so I turn on exactly one at a time, after clearing them all, and expect every other switch to read false. With grain alone on, a save that reads the bloom flag for "enabled.grain" writes false where the check expects true. Any other pair of mixed-up switches fails in the same way.

Comparing the member pointers of the two switches decides what the export test expects, so the key strings are not compared with each other. A trace with the active key makes a failure readable, since the inner loop runs over the same twelve keys for each of the twelve rounds. That is 144 small checks over twelve saved texts, which is cheap.

The default checks remain valuable, because they pin the defaults and ranges that the numbered tests do not look at. I therefore leave them untouched and place each new test next to the one for the same record. None of this touches the saved format. If one of the new checks fails, the save function has to be examined first, because files already written would hold whatever it writes.

@@ -31,6 +31,43 @@
     EXPECT_EQ(slider["value"].get<double>(), double(value));
     EXPECT_EQ(slider["min"].get<double>(), double(min));
     EXPECT_EQ(slider["max"].get<double>(), double(max));
+}
+
+// A slider member of a record and the key it is saved under.
+template <class Record, class Slider = RangedOption>
+struct SliderKey {
+    const char* key;
+    Slider Record::*member;
+};
+template <class Record, class Slider = RangedOption>
+using SliderKeys = std::vector<SliderKey<Record, Slider>>;
+
+// Gives the listed sliders the values 1, 2, 3 and so on, so that no two of them are alike.
+template <class Record, class Slider>
+void number_sliders(Record& record, const SliderKeys<Record, Slider>& sliders) {
+    float value = 0;
+    for (const auto& slider : sliders) {
+        ++value;
+        (record.*slider.member).value = value;
+    }
+}
+
+// Checks that each listed key holds the value number_sliders gave to its own slider.
+template <class Record, class Slider>
+void expect_numbered(const Json& json, const SliderKeys<Record, Slider>& sliders) {
+    double value = 0;
+    for (const auto& slider : sliders) {
+        ++value;
+        EXPECT_EQ(json[slider.key]["value"], value) << slider.key;
+    }
+}
+
+// Numbers the sliders of an otherwise default record, saves it and checks every listed key.
+template <class Record, class Slider = RangedOption>
+void expect_own_keys(const SliderKeys<Record, Slider>& sliders) {
+    Record record;
+    number_sliders(record, sliders);
+    expect_numbered(write_json("record", record), sliders);
 }
 
 // RangedOption also carries a target range, but only the three slider fields reach the file.
@@ -148,6 +185,17 @@
     expect_slider(developer["color_contrast"], 100, 0, 100);
 }
 
+// amount and details have the same default, as do temperature and tint, and contrast and
+// color_boost, so the default records cannot tell them apart.
+TEST(CorrectionsJson, EachSliderIsSavedUnderItsOwnKey) {
+    expect_own_keys<CAReduction>({{"amount", &CAReduction::amount}, {"details", &CAReduction::details}});
+    expect_own_keys<WhiteBalance>({{"temperature", &WhiteBalance::temperature}, {"tint", &WhiteBalance::tint}});
+    expect_own_keys<Developer>({{"contrast", &Developer::contrast},
+                                {"midtone_point", &Developer::midtone_point},
+                                {"color_contrast", &Developer::color_contrast},
+                                {"color_boost", &Developer::color_boost}});
+}
+
 // At version 1, a Developer saves its present flag under include, in place of a version key, at
 // the head of the record.
 TEST(CorrectionsJson, DeveloperVersionOneLeadsWithThePresentFlag) {
@@ -197,6 +245,22 @@
     EXPECT_EQ(keys_of(json["clipping"]), (Keys{"low", "high"}));
     // clipping low is checked as the float 0.001f widened to double, not as the decimal 0.001.
     EXPECT_EQ(json["clipping"]["low"].get<double>(), double(0.001f));
+}
+
+// Both clipping limits default to 0.001f, so they get different values here.
+TEST(FilmJson, ExpandSavesEachFieldUnderItsOwnKey) {
+    expect_own_keys<Expand, Cut>({{"blacks", &Expand::blacks}, {"whites", &Expand::whites}});
+
+    Expand expand;
+    expand.enabled = false;
+    expand.auto_enabled = true;
+    expand.clipping.low = 0.25f;
+    expand.clipping.high = 0.75f;
+    const Json json = write_json("expand", expand);
+    EXPECT_EQ(json["enabled"], false);
+    EXPECT_EQ(json["auto_enabled"], true);
+    EXPECT_EQ(json["clipping"]["low"], 0.25);
+    EXPECT_EQ(json["clipping"]["high"], 0.75);
 }
 
 // Each class version adds keys at the end: 2 adds cineon_print_space, 3 adds print_media and 4
@@ -243,6 +307,32 @@
     EXPECT_EQ(json["toning"]["cereal_class_version"], 2);
 }
 
+// The three colors of the head share one default, and so do the three toning sliders. Both
+// sub-records are numbered inside the print record and saved with it.
+TEST(PrintJson, EachSliderIsSavedUnderItsOwnKey) {
+    const SliderKeys<Print> print_sliders{{"tonal_contrast", &Print::tonal_contrast},
+                                          {"color_density", &Print::color_density},
+                                          {"saturation", &Print::saturation}};
+    const SliderKeys<ColorHead> head_sliders{{"yellow", &ColorHead::yellow},
+                                             {"magenta", &ColorHead::magenta},
+                                             {"cyan", &ColorHead::cyan},
+                                             {"preserve_exposure", &ColorHead::preserve_exposure}};
+    const SliderKeys<SplitToning> toning_sliders{{"shadows", &SplitToning::shadows},
+                                                 {"midtones", &SplitToning::midtones},
+                                                 {"highlights", &SplitToning::highlights}};
+    Print print;
+    number_sliders(print, print_sliders);
+    number_sliders(print.color_head, head_sliders);
+    number_sliders(print.toning, toning_sliders);
+    print.color_head.colors_gang = true;
+    const Json json = write_json("print", print);
+    expect_numbered(json, print_sliders);
+    expect_numbered(json["color_head"], head_sliders);
+    expect_numbered(json["toning"], toning_sliders);
+    EXPECT_EQ(json["color_head"]["preserve_density"], false);
+    EXPECT_EQ(json["color_head"]["colors_gang"], true);
+}
+
 // scale is saved ahead of enabled. The resolution_factor range runs from 100 down to 0, so its
 // default of 75 maps to 4.075 in the mapping tests.
 TEST(GrainJson, ScaleComesFirstAndTheFactorRangeRunsDown) {
@@ -264,6 +354,23 @@
     EXPECT_EQ(keys_of(write_json("grain", at_version(Grain{}, 2))).back(), "resolution_type");
 }
 
+// shadows, highlights and color share one default, and is_colored and is_clustered both start on.
+// scale defaults to 1, so it goes second and gets 2.
+TEST(GrainJson, EachFieldIsSavedUnderItsOwnKey) {
+    expect_own_keys<Grain, RangedValue>({{"amount", &Grain::amount},
+                                         {"shadows", &Grain::shadows},
+                                         {"midtones", &Grain::midtones},
+                                         {"highlights", &Grain::highlights},
+                                         {"color", &Grain::color}});
+    expect_own_keys<Grain>({{"resolution_factor", &Grain::resolution_factor}, {"scale", &Grain::scale}});
+
+    Grain grain;
+    grain.is_colored = false;
+    const Json json = write_json("grain", grain);
+    EXPECT_EQ(json["is_colored"], false);
+    EXPECT_EQ(json["is_clustered"], true);
+}
+
 // mask_view is written before basic_size, and none of the bloom sub-records writes a version key.
 TEST(BloomJson, MaskViewPrecedesBasicSizeAndSubRecordsHaveNoVersion) {
     const Json json = write_json("bloom", Bloom{});
@@ -277,6 +384,14 @@
     EXPECT_EQ(json["bloom"]["thresholds"]["upper_value"], 80.0);
     EXPECT_EQ(keys_of(json["bloom"]["inverse_mask"]), (Keys{"edge_radius"}));
     EXPECT_EQ(json["bloom"]["inverse_mask"]["edge_radius"], 32.0);
+}
+
+// lights_mask_level and saturation share one default.
+TEST(BloomJson, EachSliderIsSavedUnderItsOwnKey) {
+    expect_own_keys<Bloom>({{"lights_mask_level", &Bloom::lights_mask_level},
+                            {"falloff", &Bloom::falloff},
+                            {"saturation", &Bloom::saturation},
+                            {"impact", &Bloom::impact}});
 }
 
 // Version 1 writes only the base keys; the current version 3 appends smoothness as the last key.
@@ -295,6 +410,25 @@
     EXPECT_EQ(keys_of(write_json("halation", at_version(Halation{}, 1))), base);
 }
 
+// The two diffusions share one default, as do smoothness and blue_compensation, and the threshold
+// and high sliders of the exposure.
+TEST(HalationJson, EachSliderIsSavedUnderItsOwnKey) {
+    expect_own_keys<Halation>({{"local_diffusion", &Halation::local_diffusion},
+                               {"hue", &Halation::hue},
+                               {"power", &Halation::power},
+                               {"blue_compensation", &Halation::blue_compensation},
+                               {"global_diffusion", &Halation::global_diffusion},
+                               {"opacity", &Halation::opacity},
+                               {"smoothness", &Halation::smoothness}});
+
+    const SliderKeys<HalationExposure> exposure_sliders{{"threshold", &HalationExposure::threshold},
+                                                        {"low", &HalationExposure::low},
+                                                        {"high", &HalationExposure::high}};
+    Halation halation;
+    number_sliders(halation.exposure, exposure_sliders);
+    expect_numbered(write_json("halation", halation)["exposure"], exposure_sliders);
+}
+
 // The gradient pair and the position coordinate save their two members under value0 and value1,
 // the names the archive gives to unnamed values.
 TEST(VignetteJson, GradientAndCoordUseGeneratedNames) {
@@ -337,6 +471,32 @@
     EXPECT_EQ(weave["length"], 24);
     EXPECT_EQ(weave["auto_zoom"], true);
     expect_slider(weave["rotate"]["impact"], 5, 0, 100);
+}
+
+// The breath curves all default to an impact of 10, and so do both translate curves of the weave.
+// Its translation and angle all start at 0.
+TEST(TimeCurveJson, EachCurveIsSavedUnderItsOwnKey) {
+    FilmBreath breath;
+    breath.exposure.impact.value = 1;
+    breath.contrast.impact.value = 2;
+    breath.color.impact.value = 3;
+    const Json breath_json = write_json("breath", breath);
+    EXPECT_EQ(breath_json["exposure"]["impact"]["value"], 1.0);
+    EXPECT_EQ(breath_json["contrast"]["impact"]["value"], 2.0);
+    EXPECT_EQ(breath_json["color"]["impact"]["value"], 3.0);
+
+    GateWeave weave;
+    weave.translate_x = 0.25f;
+    weave.translate_y = 0.5f;
+    weave.angle = 0.75f;
+    weave.translate_curve_x.impact.value = 1;
+    weave.translate_curve_y.impact.value = 2;
+    const Json weave_json = write_json("weave", weave);
+    EXPECT_EQ(weave_json["translate_x"], 0.25);
+    EXPECT_EQ(weave_json["translate_y"], 0.5);
+    EXPECT_EQ(weave_json["angle"], 0.75);
+    EXPECT_EQ(weave_json["translate_curve_x"]["impact"]["value"], 1.0);
+    EXPECT_EQ(weave_json["translate_curve_y"]["impact"]["value"], 2.0);
 }
 
 // Output has no enabled key, and its clipping colors record saves only a version and its switch.
@@ -389,6 +549,40 @@
         const bool on = key == "enabled.camera_profile" || key == "enabled.film_compression" ||
                         key == "enabled.developer";
         EXPECT_EQ(json[key], on) << key;
+    }
+}
+
+// Turns on one switch at a time with all others off, so a key filled from another switch fails.
+TEST(OutputJson, ExportKeysFollowTheirOwnSwitch) {
+    using Enabled = Export::Enabled;
+    struct Switch {
+        const char* key;
+        bool Enabled::*flag;
+    };
+    const Switch switches[] = {
+        {"enabled.grain", &Enabled::grain},
+        {"enabled.bloom", &Enabled::bloom},
+        {"enabled.halation", &Enabled::halation},
+        {"enabled.vignette", &Enabled::vignette},
+        {"enabled.auto_expand", &Enabled::auto_expand},
+        {"enabled.film_breath", &Enabled::film_breath},
+        {"enabled.gate_weave", &Enabled::gate_weave},
+        {"enabled.camera_profile", &Enabled::camera_profile},
+        {"enabled.film_damage", &Enabled::film_damage},
+        {"enabled.film_compression", &Enabled::film_compression},
+        {"enabled.developer", &Enabled::developer},
+        {"enabled.overscan", &Enabled::overscan},
+    };
+    for (const Switch& active : switches) {
+        SCOPED_TRACE(active.key);
+        Export record;
+        for (const Switch& other : switches) {
+            record.enabled.*other.flag = other.flag == active.flag;
+        }
+        const Json json = write_json("export", record);
+        for (const Switch& other : switches) {
+            EXPECT_EQ(json[other.key], other.flag == active.flag) << other.key;
+        }
     }
 }
 
@@ -423,6 +617,16 @@
     EXPECT_EQ(json["b"].count("cereal_class_version"), 0u);
 }
 
+// opacity and chromaticity share one default, and so do scale and size_balance.
+TEST(PatchStateJson, EachSliderIsSavedUnderItsOwnKey) {
+    expect_own_keys<PatchState>({{"amount", &PatchState::amount},
+                                 {"opacity", &PatchState::opacity},
+                                 {"scale", &PatchState::scale},
+                                 {"size_balance", &PatchState::size_balance},
+                                 {"negative_balance", &PatchState::negative_balance},
+                                 {"chromaticity", &PatchState::chromaticity}});
+}
+
 // The tool pages store the value at the chosen option's index.
 TEST(Options, ChoiceValuesMatchTheRecordDefaults) {
     // Names and values are parallel lists: the name at an index labels the value stored at that
